Some recipient operations report something other than what happened to the table. Deleting or highlighting a selection that includes a recipient who no longer exists counts that recipient as deleted or highlighted, so the number returned is too high. Removing the recipients in a given state can also return an error although the rows are already gone, leaving the view listing rows that no longer exist. Deletion and highlighting should return the number of rows really affected, and a removal by state that returns an error should leave both the rows and the view as they were.

Three functions here give their caller an answer that the database does not back up. `delete_rows` and `highlight_rows` return a number derived from the ids they were asked about, and `delete_rows_in_state` can return an error after its deletion has already taken effect. The operations in `src/ops/row_ops.cpp` call all three and receive these results, so a wrong number or a misleading error does not stay inside the store.

In `delete_rows`, the statement that deletes by id goes through `run_counted`, which returns the rows SQLite changed, but the lambda only checks that result for an error and drops the number. The function then returns `gone.size()`, the size of the set of distinct target ids. The comment above it says this openly: the result is the ids of the target, not the rows the statement reported. That is the same number only as long as every id still has a row.

`highlight_rows` has the same flaw in another form. It runs its UPDATE once per id, checks each `run_counted` result for an error, throws the count away and returns `ids->size()`. An id without a row matches nothing in `WHERE id = ?2`, yet it adds one to the answer.

Take a target of ids 3 and 9999 where only row 3 exists, and assume `resolve_target` passes both on. It probably does, because an existing test duplicates exactly such a pair, one real id and 9999. Today `delete_rows` binds "[3,9999]", SQLite deletes one row and the function returns 2. `highlight_rows` with code 4 updates one row and also returns 2. With the counts kept, the DELETE reports 1 and the UPDATE reports 1 and then 0, so both functions return 1.

For deletion, the simplest cure is to let the transaction body return the count itself. `in_transaction` returns whatever type its body returns, so the lambda can be a `Result<std::uint64_t>` that ends with the `run_counted` call. I keep the set of ids and the pass over `doc.view_row_ids` exactly as they are: an id whose row had already disappeared should still leave the view, even though it is not counted. Filtering the ids against the table beforehand would also correct the number, but it costs an extra query for something the statement already tells us.

For highlighting, `for_each_id` already does what is needed: one statement per id in one transaction, with the changed rows summed. Its only limit is that it binds nothing but the id. I let it accept values shared by all the ids, bound before the id, so the colour becomes ?1 and the id ?2, as the highlight SQL already expects. A call without such values still binds the id as ?1, so existing calls keep their meaning. Adding a second running total inside `highlight_rows` would work too, but it would repeat this helper's loop.

One detail of the highlight count deserves care. SQLite counts a row matched by an UPDATE even when the new value equals the old one, so a row that already has the chosen colour still counts. Highlighting three existing rows with code 4 twice returns 3 both times, as it does now. I do not add a condition on the current colour, because that would change the meaning of the number from rows highlighted to rows whose colour differed. Clearing with no code still binds NULL.

`delete_rows_in_state` has an ordering problem instead. It runs the DELETE with no transaction of its own, then calls `view_query`, and returns the error if that query fails. Unless a caller holds a transaction open, the deletion is committed by then. Suppose five rows are in the state and the view query fails: the caller gets an error, the five rows are gone, and `doc.view_row_ids` still lists those of them that were in the view. With both steps inside `in_transaction`, the same failure rolls the deletion back, and the id list is not assigned, so rows and view still agree.

The view query has to run after the DELETE on the same connection, so that it sees the deletion before the commit. I considered committing first and filtering the old ids in memory, but the statement says how many rows it removed and not which ones, as the existing comment notes. Since `view_query` takes the document and returns ids, I expect it to work inside a transaction as it does outside, but that still has to be checked. Assigning `doc.view_row_ids` only after `in_transaction` succeeds also covers a commit that fails.

Tests should delete and highlight a target holding one live id and 9999 and expect 1 from each, with the live row really deleted or coloured. Another should highlight the same rows twice and expect the same count both times, so that nobody later turns it into a count of differences. For the removal by state, a view whose query fails should give an error and leave the number of rows and `doc.view_row_ids` unchanged, while a normal removal should still return its count and refresh the view. The description at the top of the file also gains a sentence on what the returned counts mean.

@@ -4,7 +4,8 @@
  * turn it into ids, then run a statement bound again for each id, or once with the ids as one JSON
  * array, and pass the first error back in a Result. Insertion goes through RowWriter instead,
  * which numbers the rows and commits them. The id list is touched only after the database work has
- * succeeded, so a failed insertion, copy or deletion leaves it as it was.
+ * succeeded, so a failed insertion, copy or deletion leaves it as it was. The counts returned are of
+ * rows changed in the table: an id whose row is gone is not counted.
  */
 #include "store/rows.h"
 
@@ -74,14 +75,17 @@
     return static_cast<std::uint64_t>(sqlite3_changes64(doc.conn.raw()));
 }
 
-// One statement executed once per id, inside one transaction; the changed rows summed.
-Result<std::uint64_t> for_each_id(CampaignDoc& doc, const std::string& sql, const std::vector<std::int64_t>& ids) {
+// One statement executed once per id, inside one transaction; the changed rows summed. The values, if
+// any, are the same for every id and are bound before it: with one value, that is ?1 and the id ?2.
+template <class... V>
+Result<std::uint64_t> for_each_id(CampaignDoc& doc, const std::string& sql, const std::vector<std::int64_t>& ids,
+                                  const V&... values) {
     std::uint64_t total = 0;
     auto done = in_transaction(doc.conn, [&]() -> Result<void> {
         auto stmt = prepare(doc, sql);
         if (!stmt) return Error(stmt.error());
         for (std::int64_t id : ids) {
-            auto changed = run_counted(doc, *stmt, id);
+            auto changed = run_counted(doc, *stmt, values..., id);
             if (!changed) return Error(changed.error());
             total += *changed;
         }
@@ -273,18 +277,17 @@
     // "[]", which json_each expands to no row, so nothing is deleted.
     list += ']';
     BulkCounts counts(doc, ids->size());
-    auto done = in_transaction(doc.conn, [&]() -> Result<void> {
+    auto deleted = in_transaction(doc.conn, [&]() -> Result<std::uint64_t> {
         auto stmt = prepare(doc, "DELETE FROM recipients WHERE id IN (SELECT value FROM json_each(?1))");
         if (!stmt) return Error(stmt.error());
-        if (auto ran = run_counted(doc, *stmt, list); !ran) return Error(ran.error());
-        return {};
-    });
-    if (!done) return Error(done.error());
-    // The set drops repeated ids and keeps the pass over the view linear. Its size is the result:
-    // the distinct ids of the target, not the rows reported by the statement.
+        return run_counted(doc, *stmt, list);
+    });
+    if (!deleted) return Error(deleted.error());
+    // The set keeps the pass over the view linear. Every id of the target leaves the view, even one
+    // whose row was already gone, but the result counts only the rows the statement deleted.
     std::unordered_set<std::int64_t> gone(ids->begin(), ids->end());
     std::erase_if(doc.view_row_ids, [&](std::int64_t id) { return gone.contains(id); });
-    return gone.size();
+    return *deleted;
 }
 
 Result<std::vector<std::int64_t>> duplicate_rows(CampaignDoc& doc, const Target& target) {
@@ -326,16 +329,10 @@
     if (code && (*code < 1 || *code > 10)) return fail(i18n::say("Couleur de surlignage inconnue."));
     auto ids = resolve_target(doc, target);
     if (!ids) return Error(ids.error());
-    auto done = in_transaction(doc.conn, [&]() -> Result<void> {
-        auto stmt = prepare(doc, "UPDATE recipients SET highlight = ?1 WHERE id = ?2");
-        if (!stmt) return Error(stmt.error());
-        const sqlite::Value colour = code ? sqlite::Value(*code) : sqlite::Value();
-        for (std::int64_t id : *ids)
-            if (auto ran = run_counted(doc, *stmt, colour, id); !ran) return Error(ran.error());
-        return {};
-    });
-    if (!done) return Error(done.error());
-    return ids->size();
+    // SQLite also counts a row that already had this colour, so the sum is the rows of the target that
+    // still exist, not those whose colour differed.
+    const sqlite::Value colour = code ? sqlite::Value(*code) : sqlite::Value();
+    return for_each_id(doc, "UPDATE recipients SET highlight = ?1 WHERE id = ?2", *ids, colour);
 }
 
 Result<std::uint64_t> set_sent_marks(CampaignDoc& doc, const Target& target, bool sent) {
@@ -433,17 +430,22 @@
 }
 
 Result<std::uint64_t> delete_rows_in_state(CampaignDoc& doc, const std::string& state) {
-    auto stmt = prepare(doc, "DELETE FROM recipients WHERE id IN (SELECT id FROM (" + std::string(kStateQuery) +
-                                 ") WHERE state = ?1)");
-    if (!stmt) return Error(stmt.error());
-    auto deleted = run_counted(doc, *stmt, state);
-    if (!deleted) return Error(deleted.error());
-    // The deletion reports how many rows went but not which ones, so the view is queried again
-    // instead of being filtered as in delete_rows.
-    auto ids = view_query(doc, doc.view);
+    std::uint64_t deleted = 0;
+    auto ids = in_transaction(doc.conn, [&]() -> Result<std::vector<std::int64_t>> {
+        auto stmt = prepare(doc, "DELETE FROM recipients WHERE id IN (SELECT id FROM (" + std::string(kStateQuery) +
+                                     ") WHERE state = ?1)");
+        if (!stmt) return Error(stmt.error());
+        auto ran = run_counted(doc, *stmt, state);
+        if (!ran) return Error(ran.error());
+        deleted = *ran;
+        // The deletion reports how many rows went but not which ones, so the view is queried again
+        // instead of being filtered as in delete_rows. The query belongs to the transaction: if it
+        // fails, the rows come back and the view still matches them.
+        return view_query(doc, doc.view);
+    });
     if (!ids) return Error(ids.error());
     doc.view_row_ids = std::move(*ids);
-    return *deleted;
+    return deleted;
 }
 
 }  // namespace tolvix::store
